Options written together after one dash are only half honoured: `-is` turns on I/Q mode but silently drops scan mode, and `-Df 900` loses the frequency option. Let the flags `-D`, `-i` and `-s` be grouped in one word, optionally followed by another option, with its argument if it takes one. A stray letter after these flags should be rejected as an unknown option, not ignored.

At present `parse` takes only `w[1]` as the option letter. For the options in `"ftdT"` the rest of the word matters, because `arg` starts at `w + 2`. For `D`, `i` and `s` the switch sets one field and never looks at what follows the letter. So `-is` sets `s.iq` and the `s` is lost without a message. The user then gets an I/Q run without scan mode and has no hint that half of the request was dropped. Since these three options only set a bool, grouping them is a natural thing to type.

The simplest way to support this is to step over leading flags before the existing code picks its letter. A pointer `p` starts at `w + 1` and advances while another character follows and the current one is a flag, setting each flag as it goes. `letter` then becomes `*p` and `arg` starts at `p + 1`, so the rest of the loop body works as before on the last option of the word. The alternative is an inner loop around the whole body, but that would reindent both switches and change what `continue` means inside them. Rejecting any word with trailing letters would also end the silence, but it would refuse a request whose meaning is clear. The three assignments move to a helper, `set_flag`, because both the stepping loop and the handling of the last letter need them.

With `-is`, the present code gives `letter` the value `i`, so `s.iq` is true and `s.scan` stays as it was. With the new code the loop sets `s.iq`, stops at `s` because nothing follows it, and `set_flag` then sets `s.scan`. With `-Df 900`, the present code sets `s.diag` and leaves `900` as the next word, where it is treated as a file name. The new code sets `s.diag`, arrives at `f` with an empty `arg`, and takes `900` from the next word.

The condition `p[1] != '\0'` matters: it keeps `p` from reaching the terminator, which `std::strchr` would otherwise match as part of `"ftdT"`. A word such as `-f800` does not enter the loop body, since `f` is no flag, so its argument is still `800`. `-Df` as the last word now reports that option `-f` requires an argument. A word such as `-Dx` passes today as plain `-D`; now `x` reaches the switch, whose default probably reports the unknown option with the whole word. That is a deliberate change, and scripts carrying such a stray letter will notice it.

A test should pin down that `-is` behaves like `-i -s`, that `-Df 900` and `-Df900` both behave like `-D -f 900`, and that `-Dx` ends with status 2, as `zintad_main` promises for command-line errors. It should also check that `-Dv` prints the version and returns 0. I leave the help text alone, because the meaning of each single option does not change.

@@ -113,6 +113,24 @@
   return argv && argv[0] ? argv[0] : "zintad";
 }
 
+// Sets the flag named by `letter`; false when `letter` is not one of the
+// options that only switch something on.
+bool set_flag(char letter, settings& s) {
+  switch (letter) {
+    case 'D':
+      s.diag = true;
+      return true;
+    case 'i':
+      s.iq = true;
+      return true;
+    case 's':
+      s.scan = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
 scan_result parse(int argc, char** argv, settings& s) {
   const char* prog = prog_name(argv);
   if (argc < 2) {
@@ -131,9 +149,13 @@
       s.path = w;
       continue;
     }
-    const char letter = w[1];
+    // Flags may be grouped in one word, before its last option (-is, -Df 900):
+    // set those in front, then go on with the last option at `p`.
+    const char* p = w + 1;
+    while (p[1] != '\0' && set_flag(*p, s)) ++p;
+    const char letter = *p;
     if (std::strchr("ftdT", letter)) {
-      const char* arg = w + 2;
+      const char* arg = p + 1;
       if (*arg == '\0') {
         if (k + 1 >= argc) {
           std::fprintf(stderr, "%s: option -%c requires an argument\n", prog, letter);
@@ -168,16 +190,8 @@
       }
       continue;
     }
+    if (set_flag(letter, s)) continue;
     switch (letter) {
-      case 'D':
-        s.diag = true;
-        break;
-      case 'i':
-        s.iq = true;
-        break;
-      case 's':
-        s.scan = true;
-        break;
       case 'v':
         std::printf("zintad %s - %s\n", ZINTAD_VERSION, ZINTAD_RELEASE_TAG);
         return {false, 0};
